The sortsol record fuzzer only runs jobs that finish. The library also promises that a job stopped by its callback, or one whose writes fail, reports the matching error, leaves the output as it was and deletes its temporary files, and the fuzzer checks none of this. Have it also interrupt jobs at varying points: by a stop request through both the C entries and the internal sort, and by a full disk or a write error in the internal sort. Inputs must still get the complete run and its present checks, with the existing header bytes keeping their meaning.

The target runs each input once, either through the C entries or through `run_sort` with a small budget, and then insists on success: `if (!got.ok) mismatch()` says that nothing in the scratch folder can make a job fail. That is right for the jobs it builds, but it also means that no input ever takes a failure path. The output comparison and the folder check are only made after a complete sort.

The public header promises more than that. A non-zero return from the callback makes `SSISort` return `SSI_ERR_STOPPED`, with the temporary files deleted and the output left as it was. A failed job in general leaves the output untouched. These promises are hardest to keep in the configuration that this target is good at producing, which is a budget of 1024 to 16384 bytes and a fan-in as low as 2, because runs and merge files probably exist at many moments when a job can break.

`SortOptions` already offers what I need: `stop`, asked between blocks, and `write`, a stand-in for `fwrite`. The C interface offers `SSIRegisterCallback`. An alternative is to make the disk misbehave, for instance with a read-only folder or a file size limit, but that depends on the user and the platform and cannot choose the moment of the failure. Counting questions and writes is deterministic, so a crashing input replays exactly.

`WriteFn` and `SSICallback` are plain function pointers, so the stand-ins cannot capture anything. I keep one `interruption` object in the anonymous namespace, holding the kind, the number of calls that still pass, the handle and whether it has fired. It is reset at the start of each input and again before the complete run, since a fuzzer process handles many inputs. Once fired it keeps firing, so a later question or write cannot quietly succeed.

The header stays at five bytes. Byte 0 today uses `% 3`, `/ 3 % 3` and bit 7, so `/ 9 % 4` can choose the interruption and `/ 36 % 2` can choose whether an older output exists. In byte 1, `/ 12 % 8` indexes a table of how many calls pass first, from 0 to 21. The alternative of a sixth header byte would shift the records of every saved input.

Take byte 0 equal to 54 and byte 1 equal to 109. Today this is no filter, one key, and one run with 2048 bytes and a fan-in of 2, checked against the model. With the new decoding the same values also select a full disk, an older output, and one write that passes first. If the job makes a second write, it must end with `SSI_ERR_DISK_FULL` and `out` must still hold the older text. After that, the same complete run as today follows, with the same checks.

Take byte 0 equal to 9 and byte 1 equal to 96. The filter is none, there is one key, the budget is 1024 and the fan-in is 2, as now. The new decoding adds a stop on the first question, with no older output. If the question is asked, the code must be `SSI_ERR_STOPPED` and `out` must not exist at all, which is a different check from finding it empty.

An interruption may never happen, because a tiny input may ask or write fewer times than the table entry. I do not want to guess how many blocks a job uses, since that belongs to the implementation. The check therefore follows `fired`: when it is false, the job must return `SSI_OK` and its output must equal the model. When it is true, success is a mismatch, which also catches a stop request or a write failure that gets ignored.

The failing write puts half of its items in the file before it sets `errno` to `ENOSPC` or `EIO`, as a real disk can do. A call with nothing to write goes straight to `fwrite` and is not counted, because returning 0 for zero items is not a failure. The expected codes follow the public header: `SSI_ERR_DISK_FULL` for no space left, and `SSI_ERR_OUTPUT` when the output or a temporary file cannot be written.

The C entries have no place for a write stand-in, so there every interruption is a stop from the callback. The callback also checks that it gets its own handle, the progress event and the registered user value. After a stop, `SSIGetStats` must return `SSI_ERR_NO_STATS` and leave the record unchanged, which I compare byte for byte. Then the callback is cleared and the same handle sorts again. That second sort must succeed, which pins down that a stop leaves nothing behind in the job.

The interrupted job has no LOGFILE line. The internal header says that the report is appended after the output is renamed into place, so a write failure there, if the log goes through the stand-in at all, would be a different case with a different error. Leaving the log out keeps the expectation simple. The complete run afterwards still uses the log when bit 7 asks for it.

The interrupted part can leave a correct output in place, either because it never fired or because the second sort through the handle wrote it. If the complete run then started with that file, a run that wrote nothing would pass. I remove `out` first, so the final comparison stays as strict as it is today.

Some code has to move for this. The model is computed before any run, because an interruption that never fires needs it too. The folder loop becomes `check_folder`, called after both parts. The environment and `SSICreateFromFile` steps go into `create_job`, and the small-budget options go into `through_run_sort`, so that the interrupted and the complete job are set up by the same lines.

The price is speed. An interrupted input costs one extra sort through `run_sort` and two extra sorts through the C entries, where the header comment already calls the default budget the slowest. Inputs whose byte 0 gives 0 for `/ 9 % 4` pay nothing, and I think that is a fair share to leave. What still has to be checked is a replay of the saved inputs, since many of them will now take the interrupted path before their usual run.

@@ -3,19 +3,29 @@
 // sortsol.h: a stable sort on the decoded keys after the filter.
 //
 // Input: 5 header bytes, then the records.
-//   byte 0  filter (% 3: none, RECORD, KEYS), key count (/ 3 % 3 + 1), and
-//           bit 7: a LOGFILE line
+//   byte 0  filter (% 3: none, RECORD, KEYS), key count (/ 3 % 3 + 1),
+//           interruption (/ 9 % 4: none, stop, disk full, write error; the C
+//           entries are only ever stopped), an older output in place before
+//           the interrupted job (/ 36 % 2), and bit 7: a LOGFILE line
 //   byte 1  the run: 0-31 the C entries with the default budget, 32-95 the C
 //           entries with SORTSOL_MEMORY_MB=1 (the default budget's 1 MiB
 //           write buffer makes it the slowest), else run_sort with a budget
-//           of a few KiB and a fan-in of 2, 3 or 16 (runs and merge passes)
+//           of a few KiB and a fan-in of 2, 3 or 16 (runs and merge passes);
+//           / 12 % 8 picks how many stop questions or writes pass before the
+//           interruption
 //   byte 2-4 one byte per key: kind (% 3: String, UIntS, Date), offset
 //           (/ 3 % 12), length of a String or UIntS (/ 36 + 1, or 260 from
 //           252 on: a two-byte length in the normalised key, long numbers)
-// A mismatch with the model traps.
+// An interrupted job must return its error code, leave the output as it was
+// and no temporary file behind; the job then runs in full like any other.
+// A mismatch with the model or with these rules traps.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
@@ -192,6 +202,58 @@
   return out;
 }
 
+// ---- The interruption ----
+
+enum class Interrupt { none, stop, disk_full, write_error };
+
+constexpr std::string_view kPrevious = "an older output\r\n";
+constexpr int32_t kUserValue = 7321;
+
+// Global: the library takes its write function and callback as plain pointers.
+struct Interruption {
+  Interrupt kind = Interrupt::none;
+  int passes = 0;      // questions or writes that still go through
+  int32_t handle = 0;  // the job the callback belongs to
+  bool fired = false;
+};
+Interruption interruption;
+
+// Counts one question or write; once true, stays true.
+bool interruption_due() {
+  if (interruption.fired) return true;
+  if (interruption.passes > 0) {
+    --interruption.passes;
+    return false;
+  }
+  interruption.fired = true;
+  return true;
+}
+
+// fwrite until the interruption, then a write cut short as on a real disk.
+std::size_t failing_write(const void* data, std::size_t size, std::size_t count, std::FILE* file) {
+  if (size == 0 || count == 0 || !interruption_due()) return std::fwrite(data, size, count, file);
+  const std::size_t part = std::fwrite(data, size, count / 2, file);
+  errno = interruption.kind == Interrupt::disk_full ? ENOSPC : EIO;
+  return part;
+}
+
+int32_t stop_callback(int32_t handle, int32_t event, int32_t user_value) {
+  if (handle != interruption.handle || event != SSI_EVENT_PROGRESS || user_value != kUserValue) mismatch();
+  return interruption_due() ? 1 : 0;
+}
+
+// The code the job must return: a job too short to be interrupted succeeds.
+int expected_code() {
+  if (!interruption.fired) return SSI_OK;
+  switch (interruption.kind) {
+    case Interrupt::none: break;
+    case Interrupt::stop: return SSI_ERR_STOPPED;
+    case Interrupt::disk_full: return SSI_ERR_DISK_FULL;
+    case Interrupt::write_error: return SSI_ERR_OUTPUT;
+  }
+  return SSI_OK;
+}
+
 // ---- The job ----
 
 std::string key_line(const KeyField& k) {
@@ -220,8 +282,7 @@
   std::int64_t read = 0, removed = 0, written = 0;
 };
 
-Result through_entries(const std::string& job_file, bool small_budget) {
-  Result r;
+int32_t create_job(const std::string& job_file, bool small_budget) {
   if (small_budget)
     ::setenv("SORTSOL_MEMORY_MB", "1", 1);
   else
@@ -230,6 +291,12 @@
   info.size = sizeof info;
   int32_t handle = 0;
   if (SSICreateFromFile(&handle, job_file.c_str(), &info) != SSI_OK) mismatch();
+  return handle;
+}
+
+Result through_entries(const std::string& job_file, bool small_budget) {
+  Result r;
+  const int32_t handle = create_job(job_file, small_budget);
   if (SSISort(handle) == SSI_OK) {
     StatTri stats{};
     stats.size = sizeof stats;
@@ -241,6 +308,62 @@
   return r;
 }
 
+// The job as SSICreateFromFile reads it, run with a budget small enough for a
+// few records to fill a run, and with the interruption when there is one.
+sortsol::SortOutcome through_run_sort(const std::string& job_file_text, std::uint8_t run) {
+  sortsol::ParsedJob parsed = sortsol::parse_job_file(job_file_text, "job.ssp");
+  if (parsed.error) mismatch();
+  sortsol::SortOptions options;
+  static constexpr std::size_t kBudgets[] = {1024, 2048, 4096, 16384};
+  static constexpr std::size_t kFanIns[] = {2, 3, 16};
+  options.memory_bytes = kBudgets[run % 4];
+  options.fan_in = kFanIns[run / 4 % 3];
+  if (interruption.kind == Interrupt::stop)
+    options.stop = interruption_due;
+  else if (interruption.kind != Interrupt::none)
+    options.write = failing_write;
+  return sortsol::run_sort(parsed.job, options);
+}
+
+// Only the input, the output, the job and the log remain.
+void check_folder() {
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratch())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "in" && name != "out" && name != "job.ssp" && name != "log") mismatch();
+  }
+}
+
+// What an interrupted job returned and left: the output as it was, or the
+// sorted one when the job ended before the interruption.
+void check_interrupted(int code, const std::string& out, bool had_output, const std::string& expected) {
+  if (code != expected_code()) mismatch();
+  const bool present = had_output || !interruption.fired;
+  if (std::filesystem::exists(out) != present) mismatch();
+  const std::string_view content = interruption.fired ? kPrevious : std::string_view(expected);
+  if (present && fuzz::read_file(out) != content) mismatch();
+  check_folder();
+}
+
+// Stops a job from its callback, then sorts again with the same handle.
+void interrupt_entries(const std::string& job_file, bool small_budget, const std::string& out, bool had_output,
+                       const std::string& expected) {
+  const int32_t handle = create_job(job_file, small_budget);
+  interruption.handle = handle;
+  if (SSIRegisterCallback(handle, stop_callback, kUserValue) != SSI_OK) mismatch();
+  check_interrupted(SSISort(handle), out, had_output, expected);
+  if (interruption.fired) {
+    StatTri stats{};
+    stats.size = sizeof stats;
+    stats.records_read = -1;
+    const StatTri before = stats;
+    if (SSIGetStats(handle, &stats) != SSI_ERR_NO_STATS) mismatch();
+    if (std::memcmp(&stats, &before, sizeof stats) != 0) mismatch();
+  }
+  if (SSIRegisterCallback(handle, nullptr, 0) != SSI_OK || SSISort(handle) != SSI_OK) mismatch();
+  if (fuzz::read_file(out) != expected) mismatch();
+  SSIFree(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -248,6 +371,8 @@
   fuzz::clear_scratch();
   const auto filter = static_cast<DuplicateFilter>(data[0] % 3);
   const std::size_t key_count = data[0] / 3 % 3 + 1;
+  const auto interrupt = static_cast<Interrupt>(data[0] / 9 % 4);
+  const bool had_output = data[0] / 36 % 2 != 0;
   const bool with_log = data[0] & 0x80;
   const std::uint8_t run = data[1];
   std::vector<KeyField> keys;
@@ -266,35 +391,44 @@
   fuzz::write_file(in, text);
   const std::string job_file_text = job_text(in, out, log, keys, filter);
 
+  const std::string job_file = (fuzz::scratch() / "job.ssp").string();
+  std::int64_t read = 0, removed = 0;
+  const std::string expected = model(keys, filter, text, read, removed);
+
+  interruption = {};
+  if (interrupt != Interrupt::none) {
+    // Without a log, what breaks is always the sort's own output or runs.
+    const std::string no_log_text = job_text(in, out, {}, keys, filter);
+    static constexpr int kPasses[] = {0, 1, 2, 3, 5, 8, 13, 21};
+    interruption.kind = run < 96 ? Interrupt::stop : interrupt;
+    interruption.passes = kPasses[run / 12 % 8];
+    if (had_output) fuzz::write_file(out, kPrevious);
+    if (run < 96) {
+      fuzz::write_file(job_file, no_log_text);
+      interrupt_entries(job_file, run >= 32, out, had_output, expected);
+    } else {
+      const sortsol::SortOutcome outcome = through_run_sort(no_log_text, run);
+      int code = SSI_OK;
+      if (outcome.error) code = outcome.error->code;
+      check_interrupted(code, out, had_output, expected);
+    }
+    interruption = {};
+    std::filesystem::remove(out);  // the run below must write it itself
+  }
+
   Result got;
   if (run < 96) {
-    const std::string job_file = (fuzz::scratch() / "job.ssp").string();
     fuzz::write_file(job_file, job_file_text);
     got = through_entries(job_file, run >= 32);
   } else {
-    // The job as SSICreateFromFile reads it, run with a budget small enough
-    // for a few records to fill a run.
-    sortsol::ParsedJob parsed = sortsol::parse_job_file(job_file_text, "job.ssp");
-    if (parsed.error) mismatch();
-    sortsol::SortOptions options;
-    static constexpr std::size_t kBudgets[] = {1024, 2048, 4096, 16384};
-    static constexpr std::size_t kFanIns[] = {2, 3, 16};
-    options.memory_bytes = kBudgets[run % 4];
-    options.fan_in = kFanIns[run / 4 % 3];
-    sortsol::SortOutcome outcome = sortsol::run_sort(parsed.job, options);
+    const sortsol::SortOutcome outcome = through_run_sort(job_file_text, run);
     if (!outcome.error)
       got = {true, outcome.figures.records_read, outcome.figures.records_removed, outcome.figures.records_written};
   }
   if (!got.ok) mismatch();  // nothing in the scratch folder can make a job fail
 
-  std::int64_t read = 0, removed = 0;
-  const std::string expected = model(keys, filter, text, read, removed);
   if (fuzz::read_file(out) != expected) mismatch();
   if (got.read != read || got.removed != removed || got.written != read - removed) mismatch();
-  // Only the input, the output, the job and the log remain.
-  for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratch())) {
-    const std::string name = entry.path().filename().string();
-    if (name != "in" && name != "out" && name != "job.ssp" && name != "log") mismatch();
-  }
+  check_folder();
   return 0;
 }
